The warning rows on the Bulk Rename page have a small orange triangle beside a wrapping text. The triangle is drawn once, when the row is built, for the pixel density known at that moment. If the page is later shown on a screen with a different density, the triangle looks blurred or coarse next to sharp text.

It also sits against the top of the row instead of level with the first line, and the text drifts away from it when the row is taller than the text. The triangle should be sharp on whichever screen shows it, and stay level with the first line of the warning.

A warning is a plain QWidget with a QHBoxLayout that holds two labels. The first is an ordinary QLabel whose pixmap comes from SymbolIcon::pixmap, called with the symbol name, the orange colour, fontSize - 1 and warning->devicePixelRatioF(). That call happens exactly once, inside the factory. Nothing in the row keeps the size or the ratio afterwards, so nothing can draw the symbol again.

The ratio is also read at a poor moment. The factory runs while the page is being built, probably before its window is on any screen, so Qt can only answer for the screen it assumes. If the window then opens on a denser screen, or the user drags it there, the text label paints at the new density while the triangle remains the old bitmap, scaled. Take the page's own warning, which uses fontSize 11 and so asks for a symbol of size 10. Built at ratio 1 and shown at ratio 2, it still has the pixmap drawn for ratio 1, and each of its pixels is stretched over two device pixels in both directions.

The placement has a separate cause. The icon is added with Qt::AlignTop, and its label is only as tall as its pixmap, while a line of text at fontSize is taller than a symbol of fontSize - 1. Suppose the font for size 11 has a line height of 14 and the symbol is 10 tall. Today the triangle has no space above it and 4 pixels below it, relative to the first line, so it appears too high. The text label, for its part, keeps QLabel's default vertical centring. If the layout around the warning gives the row more height than the text needs, the text moves to the middle while the triangle stays at the top.

I want the triangle to own its drawing, so I make it a small QLabel subclass, WarningTriangle, local to this source file. It remembers its size and the ratio it last asked for. In paintEvent it compares that ratio with devicePixelRatioF(), fetches a new pixmap if they differ, and then lets QLabel paint. In the example above, the first paint at ratio 2 finds a stored ratio of 1, asks SymbolIcon::pixmap for size 10 at ratio 2, and paints that pixmap in the same pass.

An alternative is to react to the event Qt sends when the device pixel ratio changes. That event exists only in newer Qt 6 releases, and I would have to check which release the program builds against. The paint event is available everywhere, and it is also the moment at which a wrong ratio starts to matter. A warning that stays hidden during a move between screens costs nothing until it is next painted. Drawing the symbol at a generous fixed ratio would be simpler, but it would then be scaled down on ordinary screens, which softens a shape this small.

Calling setPixmap from a paint event needs some care, because it schedules another update. The comparison must therefore settle after one round. I compare against the ratio that was requested, not the one the pixmap reports. If the symbol could not be drawn and came back as a null pixmap, its own ratio would be 1, and on a ratio 2 screen a check against the pixmap would fail at every paint and keep the label repainting forever. With the stored request, the next paint finds equal ratios and does nothing more.

For the placement, I give the triangle's label a minimum height equal to the line height of the text's font and centre the pixmap in it. The label stays at the top of the row, so its box coincides with the first line, and in the example the 4 spare pixels become 2 above and 2 below. I use a minimum height and not a fixed one, so that a symbol that happens to be taller than the line is not clipped. A one-line warning should not grow, since its text already needs that line height. The text label gets top alignment, which keeps its first line beside the triangle when the row has height to spare.

The same Theme::font(fontSize) value has to serve both the metrics and the text, so I take it once and use it for both. The size of fontSize - 1, the orange colour, the word wrap and the spacing of 4 stay as they are. The icon is still a QLabel child of the warning and is still passed to DecorativeImage::mark, so it should stay out of the accessibility tree as before.

Callers need no change. The rule card asks for a warning at size 10 and the page for one at size 11, and both keep the returned widget and the text label. They still get a QWidget, and *text still points to an empty, wrapping, orange label. What they will notice is the triangle a little lower, and the text at the top of a row that is stretched.

A test should pin down the geometry first: the icon label's minimum height equals the QFontMetrics height of Theme::font(fontSize), and in a warning resized to several times its natural height, the text label's alignment contains Qt::AlignTop. For sharpness, the useful check is that painting at a second ratio gives the icon a pixmap with that ratio, and that further paints at the same ratio leave the pixmap's cacheKey unchanged. That probably needs a run with two screens of different scale, or a manual check by dragging the window between them.

@@ -1,7 +1,8 @@
 /*
  * Builds and styles the small widgets of the Bulk Rename page: each factory gives the new widget
  * to parent and returns it, and label, line and warning route their colours through setTextColor
- * and fill, which set palette roles.
+ * and fill, which set palette roles. The triangle of a warning is a pixmap instead, which is drawn
+ * again for the screen it is shown on and stays level with the first line of the text.
  */
 #include "RenameWidgets.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/Theme.h"
 #include "platform/SymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -72,18 +74,61 @@
         .arg(track.alpha() == 0 ? QStringLiteral("transparent") : track.name(), Theme::border().name());
 }
 
+namespace {
+
+// The triangle of a warning. A pixmap is sharp at one device pixel ratio only, and the window can open on
+// or move to a screen with another one, so the label checks the ratio whenever it paints.
+class WarningTriangle : public QLabel
+{
+public:
+    // The triangle is centred in a box at least lineHeight tall, the height of one line of the text.
+    WarningTriangle(int size, int lineHeight, QWidget *parent)
+        : QLabel(parent)
+        , m_size(size)
+    {
+        setAlignment(Qt::AlignCenter);
+        // A minimum, not a fixed height: a symbol taller than the line is not clipped.
+        setMinimumHeight(lineHeight);
+        drawTriangle();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Compared with the ratio asked for, not the pixmap's own: a null pixmap always reports 1 and
+        // would be fetched again at every paint, each time scheduling the next one.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawTriangle();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawTriangle()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(SymbolIcon::pixmap(QStringLiteral("exclamationmark.triangle.fill"), Theme::orange(), m_size,
+                                     m_ratio));
+    }
+
+    int m_size;
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
 QWidget *RenameWidgets::warning(int fontSize, QLabel **text, QWidget *parent)
 {
     auto *warning = new QWidget(parent);
     auto *row = new QHBoxLayout(warning);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto *icon = new QLabel(warning);
-    icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("exclamationmark.triangle.fill"), Theme::orange(), fontSize - 1,
-                                       warning->devicePixelRatioF()));
+    const QFont font = Theme::font(fontSize);
+    auto *icon = new WarningTriangle(fontSize - 1, QFontMetrics(font).height(), warning);
     DecorativeImage::mark(icon);
-    *text = label(QString(), Theme::font(fontSize), Theme::orange(), warning);
+    *text = label(QString(), font, Theme::orange(), warning);
     (*text)->setWordWrap(true);
+    // In a row taller than the text, centred text would leave the triangle behind at the top.
+    (*text)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(*text, 1);
     return warning;
